When one of the hub tests fails, its output often doesn't say what went wrong. If a dispatch case throws, the calls logged so far are lost. A sliced event in the payload test surfaces as a bare cast exception, and a listener that never ran looks like an empty payload. The quest alert test casts without checking, so a wrong event class is undefined behaviour there, and unequal alerts are printed as raw bytes. Please make these failures name what actually arrived, with no existing check weakened, so a hub regression can be diagnosed from the test output.

These tests pass or fail correctly for the most part, but several failures would tell the reader very little. The parameterised test calls `GetParam().run(hub, log)` bare, so an exception from the hub or a listener leaves the test body before `EXPECT_EQ(log, GetParam().expected)` is reached. The log is the one record of how far the dispatch got, and it is lost at the moment it is most useful.

I want that call inside `EXPECT_NO_THROW` and not `ASSERT_NO_THROW`. The fatal form would also report the exception, but it would return before the comparison. With the non-fatal form, a case that expects "first:a", "second:a", "third:a" and throws after the first listener reports the exception and then a log holding "first:a" alone. Today the same case reports just the exception. A case that doesn't throw behaves as before, because the macro simply runs the statement.

The payload test casts the event to `const events::ControllerEvent&`. If the hub handed on a sliced copy, the cast would throw `std::bad_cast` through the dispatch, and the output would say neither which class arrived nor under which type. A pointer cast followed by `ASSERT_NE` catches the same fault at the line where it occurs and leaves room for a message. A small helper, `describe`, supplies that message from `typeid(e).name()` and `e.type()`. For a plain `Event` with the type "test request", GCC and Clang would give `got class N6events5EventE with type "test request"`. The mangled name is not pretty, but it is readable enough, and demangling would need a compiler-specific header.

The same test starts `received` as an empty string, so a listener that never ran and a payload that is really empty both end as "" compared with "greece". Making `received` a `std::optional<std::string>` separates them: an empty optional means that the listener did not run or stopped at a fatal check, while a wrong text still fails the comparison with "greece". When the string payload is missing, the message can also name the type that the `std::any` holds, which is `void` for an empty one. The check that `dataAs<int>` gives null stays.

The quest alert test has a more serious gap. Its `static_cast` to `events::QuestHubEvent` is not verified, so if the hub delivered a base-class copy under the right type text, `questEvent()` would read members that don't exist. That is undefined behaviour, which could crash the test or copy garbage into `shown`. A checked pointer cast turns this into an ordinary failure with the same description as in the payload test. `shown` then stays empty for a second reason, so its comment has to mention that.

The final comparison in that test uses `QuestEvent`'s defaulted equality, which is right, but the class has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the callback key arrived as 0 instead of 7, the reader would have to find that in a hex dump. Comparing `type()`, `questText()` and `callbackKey()` first prints 0 against 7 directly. The whole-object comparison stays after them, so a member added to the event later is still covered.

I considered a `PrintTo` overload for `QuestEvent` instead. To be found by argument-dependent lookup it would have to sit in `kestrin::quests`, and if another test source in the same binary printed a `QuestEvent` without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Three field checks avoid that risk.

Nothing outside the tests has to change. The file needs `<typeinfo>` for `typeid`, and `<optional>` should be included directly now that two tests rely on it. All the new checks follow from behaviour that the hub already promises: dispatch is synchronous and passes the event by const reference, so the sent object itself should reach the listener. `describe` runs only when a check has failed, because GoogleTest evaluates the streamed message only then.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using controller::ControllerHub;
@@ -41,7 +43,9 @@
     model::Model model;
     ControllerHub hub(model);
     std::vector<std::string> log;
-    GetParam().run(hub, log);
+    // An exception fails the test here without ending it, so the comparison below still shows
+    // how far the calls got.
+    EXPECT_NO_THROW(GetParam().run(hub, log));
     // Comparing the whole log makes a missing call, an extra call and a wrong order all fail.
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -178,24 +182,34 @@
 // are numbered by position, and inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(ControllerHub, DispatchSemantics, ::testing::ValuesIn(CASES));
 
+// Says what a listener was really given, for a failed cast. The class name is the compiler's own
+// spelling and may be mangled.
+std::string describe(const Event& e) {
+    return "got class " + std::string(typeid(e).name()) + " with type \"" + e.type() + "\"";
+}
+
 TEST(ControllerHubTest, PayloadsReachListenersWithTheirType) {
     model::Model model;
     ControllerHub hub(model);
-    std::string received;
+    // Empty until the listener has read the payload, so that a listener that was not called
+    // cannot be mistaken for an empty text.
+    std::optional<std::string> received;
     hub.addEventListener("test request", [&](const Event& e) {
-        // Casting to a reference throws if the hub passed on a sliced copy of the base class
-        // instead of the event itself.
-        const auto& request = dynamic_cast<const events::ControllerEvent&>(e);
-        ASSERT_NE(request.dataAs<std::string>(), nullptr);
+        // The cast gives null if the hub passed on a sliced copy of the base class instead of
+        // the event itself.
+        const auto* request = dynamic_cast<const events::ControllerEvent*>(&e);
+        ASSERT_NE(request, nullptr) << describe(e);
+        const auto* text = request->dataAs<std::string>();
+        ASSERT_NE(text, nullptr) << "the payload holds " << request->data().type().name();
         // Asking for the wrong type has to give null, so a listener can tell payload types apart.
-        EXPECT_EQ(request.dataAs<int>(), nullptr);
-        received = *request.dataAs<std::string>();
+        EXPECT_EQ(request->dataAs<int>(), nullptr);
+        received = *text;
     });
     hub.dispatchEvent(events::ControllerEvent("test request",
                                               std::string("greece")));
-    // A failed ASSERT inside the listener leaves just the lambda, so this check also covers a
-    // listener that stopped early or did not run.
-    EXPECT_EQ(received, "greece");
+    // A failed ASSERT inside the listener leaves just the lambda, so the test has to stop here.
+    ASSERT_TRUE(received) << "the listener did not run, or stopped at a failed check";
+    EXPECT_EQ(*received, "greece");
 }
 
 } // namespace
@@ -211,12 +225,19 @@
     hub.addEventListener(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT, [&](const Event& e) {
         // The event is a temporary that ends with the dispatch, so its quest event is copied out.
         // The optional stays empty if the listener is not reached, which would mean the wrapper
-        // did not take the wrapped alert's type.
-        shown = static_cast<const events::QuestHubEvent&>(e).questEvent();
+        // did not take the wrapped alert's type, or if the event is not the wrapper.
+        const auto* wrapper = dynamic_cast<const events::QuestHubEvent*>(&e);
+        ASSERT_NE(wrapper, nullptr) << describe(e);
+        shown = wrapper->questEvent();
     });
     const kestrin::quests::QuestEvent alert(kestrin::quests::QuestEvent::ALERT_ACHIEVEMENT, "Streak!", 7);
     hub.dispatchEvent(events::QuestHubEvent(alert));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the listener did not run, or stopped at a failed check";
+    // GoogleTest prints a whole QuestEvent as bytes, so its parts are compared first to show
+    // readable values.
+    EXPECT_EQ(shown->type(), alert.type());
+    EXPECT_EQ(shown->questText(), alert.questText());
+    EXPECT_EQ(shown->callbackKey(), alert.callbackKey());
     EXPECT_EQ(*shown, alert);
 }
 
